The path data test for figure-mode SVG promises coordinates to a hundredth, but it accepts coordinates written with any number of extra decimals, because it only checks that the points read back lie close enough. It should also fail when a path's data holds a number written more finely than two decimals. Otherwise files could grow with useless digits, and the documented precision could be lost unnoticed.

The test reads each path's `d` attribute back through `PathPoints`, then compares every point with the document's own point using `ASSERT_NEAR` and a tolerance of 0.005 + 1e-6. That catches coordinates that are too coarse and errors that build up along a path. It is one-sided, though, because a more precise number only brings the difference closer to zero. The encoder's declaration says that coordinates keep two decimals, and this test does not hold it to that.

Take a document point with X = 100.123456. If the encoder writes "100.12", the difference is 0.003456 and the check passes, as it should. If it writes "100.123456", the difference is about zero and the check passes as well, although the text has four digits too many. With the new lines, the first text gives an empty result from `FinerThanAHundredth`, while the second gives ".123456", so the expectation fails and shows the offending digits with the path's index.

I could tighten the numeric comparison instead, by rounding the document's point to a hundredth and expecting exact agreement. That would tie the test to one way of rounding halves, which the encoder is free to choose. Checking that the parsed values are multiples of 0.01 avoids this problem, but it misses trailing zeros such as "4.000", since `PathPoints` has already turned the text into doubles. The property concerns the text, so I check the text before parsing it. The existing tolerance stays as it is, and its comment now says why it is not sufficient alone.

The scan looks for a decimal point and counts the digits that follow it. It needs no number boundaries, so compact data such as "-.07.5" reads correctly: the second point ends the first fraction. A fraction that runs to the end of the string needs care, because `find_first_not_of` then returns `npos`, which I replace by the string's size. An exponent also counts as too fine, since "1e-05" contains no point at all and would otherwise slip through. No moveto or lineto command uses the letter e, so this cannot flag valid data of the kind the test reads.

A checker that always returned an empty string would make the new expectation worthless, so it gets a small table of its own. The table pins accepted spaced and compact data, a three-digit fraction, trailing zeros at the end of the string and an exponent. In the figure test I use `EXPECT_EQ` rather than an assertion, so a precision failure still lets the count and position checks run for the same path. The encoder probably formats path numbers with the same two-decimal rule as `FormatSVGNumber`, in which case the sharper test passes without any change elsewhere.

@@ -41,6 +41,29 @@
   std::ofstream(file) << Svg;
   const auto r = RunCommand("xmllint --noout " + file);
   return r.Status == 0 ? "" : r.Output.empty() ? "xmllint failed" : r.Output;
+}
+
+// The first sign in path data of a number finer than a hundredth: a fraction of more than two
+// digits, returned with its point, or an exponent, returned from its letter. "" when there is none.
+std::string FinerThanAHundredth(const std::string& D) {
+  for (size_t at = D.find_first_of(".eE"); at != std::string::npos; at = D.find_first_of(".eE", at + 1)) {
+    size_t end = D.find_first_not_of("0123456789", at + 1);
+    if (end == std::string::npos) end = D.size();
+    if (D[at] == '.' && end - at <= 3) continue;  // the point and at most two digits
+    return D.substr(at, end - at);
+  }
+  return "";
+}
+
+TEST(SvgPathTextTest, FindsNumbersFinerThanAHundredth) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"M1 2", ""},
+      {"M10.25 3l-0.07 0.5", ""},
+      {"M10.25-3l-.07.5", ""},  // a second point starts the next number
+      {"M1 2l0.125 3", ".125"},
+      {"M1 2l3 4.000", ".000"},
+      {"M1 2l1e-05 3", "e"}};
+  for (const auto& [d, found] : cases) EXPECT_EQ(FinerThanAHundredth(d), found) << d;
 }
 
 // A run with a colour change, a lifted pen and a thicker, unsmoothed stretch.
@@ -107,12 +130,14 @@
   ASSERT_EQ(paths.size(), doc.Layers[0].Paths.size());
   for (size_t i = 0; i < paths.size(); ++i) {
     const TDocPath& p = doc.Layers[0].Paths[i];
-    const auto pts = PathPoints(Attribute(paths[i], "d"));
+    const std::string d = Attribute(paths[i], "d");
+    EXPECT_EQ(FinerThanAHundredth(d), "") << "path " << i;
+    const auto pts = PathPoints(d);
     // Each path's point count must match its data, so no point is dropped or merged when encoding.
     ASSERT_EQ(pts.size(), p.Count);
     for (size_t k = 0; k < p.Count; ++k) {
       // The tolerance is half a hundredth, which covers two-decimal rounding, plus slack for
-      // binary error.
+      // binary error. Needlessly fine numbers pass it too, so the text itself is checked above.
       ASSERT_NEAR(pts[k].X, doc.Points[p.First + k].X, 0.005 + 1e-6) << i << ":" << k;
       ASSERT_NEAR(pts[k].Y, doc.Points[p.First + k].Y, 0.005 + 1e-6) << i << ":" << k;
     }
